The tests that send chunks ahead of their answers, or go on with a transfer over another connection, build the put and end messages by hand and rely on the transfer having the id 1. With 18 chunks on their way, the test compares only the status of each chunk's answer, so a wrong byte count or a swapped answer would pass. Let the test client do these things itself, with byte count and order checked and offsets sent in full. A begin that gets no answer must count as a failure. Please also cover files sent ahead in uneven sizes, including an empty one, and chunks and ends sent twice ahead.

The test client can do one thing at a time: put sends a chunk and waits for its answer, and end does the same for the checksum. Three tests need more than that. One goes on with a transfer over a second connection, one sends 18 chunks and the end before it reads any answer, and one sends chunks that are partly refused and then come again. Each of them therefore assembles words({accessId, 1, 0, ...}) itself, and two of them also wrap the message in record and callMessage.

The literal 1 in those messages is the transfer id. It is correct only because each of these tests begins its first transfer in a freshly started service. The client already keeps the id that begin returns in m_transfer, so the tests guess a value that they could simply have. If one of them gained an earlier transfer, its hand-built messages would probably name the wrong one, and the failure would look like a fault of the service.

The hand-built versions also check different amounts. The test with refused chunks compares the xid, the status and the byte count of each answer. The test with 18 chunks looks only at the status. An answer with Ok and a byte count of 0 would pass there, and so would two chunk answers in the wrong order, because nothing compares xids.

A related gap is in begin. WireReader yields 0 for whatever is not there, and Ok is 0, so a begin without an answer leaves m_status at Ok and m_transfer at 0. The problem then shows only later, at the put or the end. put already expects reply.isSuccess(), and begin should do the same.

I want the client to own all of this. sendPut and sendEnd send without waiting, and receivePut and receiveEnd fetch the answers later. The arguments of a put come from one helper, and so do those of an end, so the waiting and the non-waiting form cannot drift apart. The same holds for reading the answers. The alternative would be free helper functions that take the access id and the transfer id, but then every test would still have to carry both ids around. With the client doing the work, the accessor for its raw connection has no further use and can go.

For the order of the answers, the client numbers the calls that it sends ahead from 1000 in m_sent and counts the answers in m_answered. Each receive expects the next number. The test with refused chunks does this today with its own two counters, so that check moves into the client and then also applies to the test with 18 chunks. Calls that wait go through RawConnection::call, which has its own counter starting at 1, so the two ranges stay apart for the few calls a test makes.

The test with two connections compares whole bodies, such as words({Ok, 0, 3, 0}), and I must not weaken that. The last word there follows the byte count, and nothing comes after it. putAnswer therefore requires, for a status of Ok, one more word with the value 0 and then the end of the body. With that, put(0, "abc") returning 3 with the status Ok accepts the same four words as the old comparison. The end answer gets the same treatment, since words({Ok, 0}) is what the test with 18 chunks demands today.

For a refused chunk I leave the rest of the body alone. The present tests read the status and the byte count of an OutOfOrder answer and say nothing about what follows. A refusal may well carry an explanation there, so demanding a 0 would be a guess.

The second connection becomes a second Client that takes over the access id and the transfer id through continueTransferOf. It holds its own connection, so the test still exercises what its name says. The calls read as other.put(3, "def") with 6 expected, and the repetition of that chunk expects 6 again. After each of them lastStatus must be Ok, because the byte count alone would not tell an accepted chunk from a refused one.

The offset deserves a correction along the way. put sends a fixed 0 as the high word and cuts the offset to 32 bits. An offset of 5368709120, which is 5 GiB, goes out today as the words 0 and 1073741824, which means 1 GiB. With the high word taken from offset >> 32 it goes out as 1 and 1073741824. The offsets that these tests use are far below 4 GiB, so the bytes they send do not change.

On top of the separate calls I want one method that sends a complete file ahead, because the test with 18 chunks and the new one for uneven sizes do exactly the same. streamFile begins the transfer, sends all pieces and the end, and then reads the answers. For the piece at a given offset it expects the smaller of offset plus piece and the size of the content. For the first of the 18 chunks of 1 MiB that is 1048576, where today any count is accepted as long as the status is Ok. std::min needs the algorithm header, so I include it.

A failing service should not make this method slow. A reply is awaited for at most ten seconds, and 18 missing answers would add up to three minutes. streamFile therefore stops reading as soon as the test has a failure. The status that it returns then matters little, because the test has already failed. If begin is refused, it returns that status and sends nothing further.

The new test for sizes uses 0, 1, chunk - 1, chunk and 3 * chunk + 1. For the empty file no chunk is sent at all, and the end follows begin directly. For 3 * chunk + 1 there are four pieces, and the last byte count must be 3 * chunk + 1 and not 4 * chunk. Each file is compared on disk, and the list must name all five.

The other new test sends each of three chunks twice in a row, and then the end twice, before it reads anything. The existing test with two connections already shows that repeating the latest chunk gives the same answer and that a second end is answered with Ok. What is new is that the repetition arrives before the client has seen the first answer, which is what a client does when it resends too eagerly. I repeat only the latest chunk and not an older one, because I know of no check that settles what an older one gets. The expected byte counts are chunk, chunk, 2 * chunk, 2 * chunk, 3 * chunk and 3 * chunk, followed by two ends with Ok and the complete file on disk.

@@ -3,9 +3,11 @@
  * of a sample inventory, and talks to it over RPC on the loopback address as a client would.
  * Client holds one connection and keeps the access id from lock and the transfer id from begin. So
  * lock must come before name, and begin before put and end; lastStatus is the status of the latest
- * begin or put. Most tests start the process with its state in a temporary folder and look at the
- * board's files directly there. They cover restarts, kills, lapsed leases, chunks sent out of
- * order or twice, foreign entries, full disks and limits set from outside.
+ * begin or put. put and end wait for their answers. sendPut and sendEnd do not; receivePut and
+ * receiveEnd fetch those answers later, in the order sent. Most tests start the process with its
+ * state in a temporary folder and look at the board's files directly there. They cover restarts,
+ * kills, lapsed leases, chunks sent ahead, out of order or twice, foreign entries, full disks and
+ * limits set from outside.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "BoardProcess.h"
 #include "RawRpc.h"
@@ -54,6 +58,13 @@
         result[i] = static_cast<char>(i * 7 + i / 251);
     return result;
 }
+
+/** What the board answers to a chunk. */
+struct PutAnswer
+{
+    KvUInt32 status = 0;
+    KvUInt64 held = 0;  ///< how many bytes the board has then
+};
 
 /** A client of the board 4711. */
 class Client
@@ -92,27 +103,42 @@
             words({m_accessId}) + counted("transfer") + counted(name) + words({0, static_cast<KvUInt32>(size)}));
         WireReader reader(reply.body);
         m_status = reader.word();
+        // Without an answer the status would read as 0, which is Ok.
+        EXPECT_TRUE(reply.isSuccess());
         return m_transfer = reader.word();
+    }
+    /** Goes on with the transfer of another client, but over the connection of this one. */
+    void continueTransferOf(const Client& other)
+    {
+        m_accessId = other.m_accessId;
+        m_transfer = other.m_transfer;
     }
     /** Puts bytes; how many the board has then. */
     KvUInt64 put(KvUInt64 offset, std::string_view bytes)
     {
-        // The offset goes as two words, the high one always 0, so no offset above 4 GiB can be
-        // sent.
-        const RawReply reply = m_connection.call(
-            access, 1, 6, words({m_accessId, m_transfer, 0, static_cast<KvUInt32>(offset)}) + counted(bytes));
-        WireReader reader(reply.body);
-        EXPECT_TRUE(reply.isSuccess());
-        m_status = reader.word();
-        // After the status comes a long word, the number of bytes the board then holds; for
-        // example, 13 after 13 bytes put at offset 0.
-        return reader.longWord();
+        const PutAnswer answer = putAnswer(m_connection.call(access, 1, 6, putArguments(offset, bytes)));
+        m_status = answer.status;
+        // For example, 13 after 13 bytes put at offset 0.
+        return answer.held;
     }
     KvUInt32 end(const std::string& content)
     {
-        const KvUInt32 crc = KvNCrc32::crc32(0, content.data(), content.size());
-        return status(m_connection.call(access, 1, 7, words({m_accessId, m_transfer, crc})));
-    }
+        return endStatus(m_connection.call(access, 1, 7, endArguments(content)));
+    }
+    /** Sends a chunk without waiting for its answer; false when not all of it was taken. */
+    bool sendPut(KvUInt64 offset, std::string_view bytes)
+    {
+        return m_connection.send(record(callMessage(m_sent++, access, 1, 6, putArguments(offset, bytes))));
+    }
+    /** Sends the end without waiting for its answer; false when not all of it was taken. */
+    bool sendEnd(const std::string& content)
+    {
+        return m_connection.send(record(callMessage(m_sent++, access, 1, 7, endArguments(content))));
+    }
+    /** The next answer, which must be that to a sendPut. */
+    PutAnswer receivePut() { return putAnswer(receive()); }
+    /** The status in the next answer, which must be that to a sendEnd. */
+    KvUInt32 receiveEnd() { return endStatus(receive()); }
     KvUInt32 putFile(const std::string& name, const std::string& content)
     {
         begin(name, content.size());
@@ -122,6 +148,25 @@
             put(at, std::string_view(content).substr(at, chunk));
         // Returns the status of begin or of the first failing put, otherwise that of end.
         return m_status == Ok ? end(content) : m_status;
+    }
+    /** Like putFile, but sends all pieces and the end before it reads the first of their answers. */
+    KvUInt32 streamFile(const std::string& name, const std::string& content, std::size_t piece)
+    {
+        begin(name, content.size());
+        if (m_status != Ok)
+            return m_status;
+        for (std::size_t at = 0; at < content.size(); at += piece)
+            EXPECT_TRUE(sendPut(at, std::string_view(content).substr(at, piece))) << at;
+        EXPECT_TRUE(sendEnd(content));
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            const PutAnswer answer = receivePut();
+            EXPECT_EQ(answer.status, Ok) << at;
+            EXPECT_EQ(answer.held, std::min(at + piece, content.size())) << at;
+            // Every missing answer would be waited for, so the first failure is enough.
+            if (testing::Test::HasFailure())
+                return answer.status;
+        }
+        return receiveEnd();
     }
     KvUInt32 remove(const std::string& name)
     {
@@ -149,7 +194,6 @@
         return names;
     }
     KvUInt32 lastStatus() const { return m_status; }
-    RawConnection& connection() { return m_connection; }
 
 private:
     static std::string characters(WireReader& reader)
@@ -166,7 +210,51 @@
         return WireReader(reply.body).word();
     }
 
+    Bytes putArguments(KvUInt64 offset, std::string_view bytes) const
+    {
+        // The offset goes as two words, the high one first.
+        return words({m_accessId, m_transfer, static_cast<KvUInt32>(offset >> 32), static_cast<KvUInt32>(offset)}) +
+               counted(bytes);
+    }
+    Bytes endArguments(const std::string& content) const
+    {
+        return words({m_accessId, m_transfer, KvNCrc32::crc32(0, content.data(), content.size())});
+    }
+    static PutAnswer putAnswer(const RawReply& reply)
+    {
+        EXPECT_TRUE(reply.isSuccess());
+        WireReader reader(reply.body);
+        PutAnswer answer;
+        answer.status = reader.word();
+        answer.held = reader.longWord();
+        // When the chunk is taken, one word follows, which is 0, and nothing after it.
+        if (answer.status == Ok) {
+            EXPECT_EQ(reader.word(), 0u);
+            EXPECT_TRUE(reader.isDone());
+        }
+        return answer;
+    }
+    static KvUInt32 endStatus(const RawReply& reply)
+    {
+        const KvUInt32 result = status(reply);
+        if (result == Ok) {
+            EXPECT_EQ(reply.body, words({Ok, 0}));
+        }
+        return result;
+    }
+    RawReply receive()
+    {
+        const RawReply reply = m_connection.receive();
+        // Answers come in the order of the xids.
+        EXPECT_EQ(reply.xid, m_answered++);
+        return reply;
+    }
+
     RawConnection m_connection;
+    // The xids of the next call sent ahead and of the next answer to one; those of the calls that
+    // wait count from 1.
+    KvUInt32 m_sent = 1000;
+    KvUInt32 m_answered = 1000;
     KvUInt32 m_accessId = 0;
     KvUInt32 m_transfer = 0;
     KvUInt32 m_status = 0;
@@ -300,19 +388,20 @@
 {
     start();
     Client client;
-    const KvUInt32 accessId = client.lock();
+    ASSERT_NE(client.lock(), 0u);
     client.begin(client.name(), 6);
     ASSERT_EQ(client.put(0, "abc"), 3u);
-    RawConnection other(loopback, servicePort);
-    // Transfer id 1 is that of the first transfer of this run.
-    const Bytes same = words({accessId, 1, 0, 0}) + counted("abc");
+    Client other;
+    other.continueTransferOf(client);
     // Sending the first chunk again over another connection changes nothing: the board still holds
     // 3 bytes.
-    EXPECT_EQ(other.call(access, 1, 6, same).body, words({Ok, 0, 3, 0})) << "a chunk whose answer was lost";
-    const Bytes next = words({accessId, 1, 0, 3}) + counted("def");
-    EXPECT_EQ(other.call(access, 1, 6, next).body, words({Ok, 0, 6, 0}));
+    EXPECT_EQ(other.put(0, "abc"), 3u) << "a chunk whose answer was lost";
+    EXPECT_EQ(other.lastStatus(), Ok);
     // The chunk at 3, repeated after it was taken, is answered as before, with 6.
-    EXPECT_EQ(other.call(access, 1, 6, next).body, words({Ok, 0, 6, 0}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(other.put(3, "def"), 6u) << i;
+        EXPECT_EQ(other.lastStatus(), Ok) << i;
+    }
     EXPECT_EQ(client.end("abcdef"), Ok);
     EXPECT_EQ(client.end("abcdef"), Ok) << "an end whose answer was lost";
 }
@@ -321,23 +410,54 @@
 {
     start();
     Client client;
-    const KvUInt32 accessId = client.lock();
+    ASSERT_NE(client.lock(), 0u);
     const std::string name = client.name();
     const std::string content = pattern(std::size_t(18) << 20);
+    // 18 chunks of 1 MiB each go out without waiting for any answer, and the end follows right
+    // behind them.
+    EXPECT_EQ(client.streamFile(name, content, std::size_t(1) << 20), Ok);
+    EXPECT_TRUE(m_folder.read("state/4711/files/" + name) == content);
+}
+
+TEST_F(FilesProcessTest, FilesOfUnevenSizesCanBeSentAhead)
+{
+    start();
+    Client client;
+    ASSERT_NE(client.lock(), 0u);
+    Names names;
+    // For the empty file only the end is sent; 3 * chunk + 1 goes in four pieces, the last of one
+    // byte.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), chunk - 1, chunk, 3 * chunk + 1}) {
+        names.push_back(client.name());
+        const std::string content = pattern(size);
+        ASSERT_EQ(client.streamFile(names.back(), content, chunk), Ok) << size;
+        EXPECT_TRUE(m_folder.read("state/4711/files/" + names.back()) == content) << size;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(client.list(), names);
+}
+
+TEST_F(FilesProcessTest, WhatIsSentTwiceAheadIsAnsweredTwiceAlike)
+{
+    start();
+    Client client;
+    ASSERT_NE(client.lock(), 0u);
+    const std::string name = client.name();
+    const std::string content = pattern(3 * chunk);
     client.begin(name, content.size());
-    // 18 chunks of 1 MiB each go out with xids 1000 to 1017 without waiting for any answer, and
-    // the end with xid 2000 follows right behind them.
-    constexpr KvUInt32 large = 1u << 20;
-    for (KvUInt32 at = 0; at < content.size(); at += large)
-        ASSERT_TRUE(client.connection().send(
-            record(callMessage(1000 + at / large, access, 1, 6,
-                               words({accessId, 1, 0, at}) + counted(std::string_view(content).substr(at, large))))));
-    const KvUInt32 crc = KvNCrc32::crc32(0, content.data(), content.size());
-    client.connection().send(record(callMessage(2000, access, 1, 7, words({accessId, 1, crc}))));
-    // The answers are read in the order sent: 18 for the chunks, then the one for the end.
-    for (std::size_t i = 0; i < content.size() / large; ++i)
-        ASSERT_EQ(WireReader(client.connection().receive().body).word(), Ok) << i;
-    EXPECT_EQ(client.connection().receive().body, words({Ok, 0}));
+    for (std::size_t at = 0; at < content.size(); at += chunk) {
+        const std::string_view bytes = std::string_view(content).substr(at, chunk);
+        ASSERT_TRUE(client.sendPut(at, bytes) && client.sendPut(at, bytes)) << at;
+    }
+    ASSERT_TRUE(client.sendEnd(content) && client.sendEnd(content));
+    // Two answers for each chunk, with the same number of bytes held, then two for the end.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const PutAnswer answer = client.receivePut();
+        ASSERT_EQ(answer.status, Ok) << i;
+        ASSERT_EQ(answer.held, (i / 2 + 1) * chunk) << i;
+    }
+    EXPECT_EQ(client.receiveEnd(), Ok);
+    EXPECT_EQ(client.receiveEnd(), Ok);
     EXPECT_TRUE(m_folder.read("state/4711/files/" + name) == content);
 }
 
@@ -345,34 +465,26 @@
 {
     start();
     Client client;
-    const KvUInt32 accessId = client.lock();
+    ASSERT_NE(client.lock(), 0u);
     const std::string name = client.name();
     const std::string content = pattern(4 * chunk);
     client.begin(name, content.size());
-    KvUInt32 xid = 1000;
-    const auto send = [&](std::size_t at, std::string_view bytes) {
-        return client.connection().send(record(
-            callMessage(xid++, access, 1, 6, words({accessId, 1, 0, static_cast<KvUInt32>(at)}) + counted(bytes))));
-    };
     const auto part = [&](std::size_t at) { return std::string_view(content).substr(at, chunk); };
-    ASSERT_TRUE(send(0, part(0)));
-    ASSERT_TRUE(send(0, part(chunk))) << "other bytes than the board has";
-    ASSERT_TRUE(send(2 * chunk, part(2 * chunk)) && send(3 * chunk, part(3 * chunk))) << "behind a gap";
+    ASSERT_TRUE(client.sendPut(0, part(0)));
+    ASSERT_TRUE(client.sendPut(0, part(chunk))) << "other bytes than the board has";
+    for (const std::size_t at : {2 * chunk, 3 * chunk})
+        ASSERT_TRUE(client.sendPut(at, part(at))) << "behind a gap";
     for (const std::size_t at : {chunk, 2 * chunk, 3 * chunk})
-        ASSERT_TRUE(send(at, part(at)));
+        ASSERT_TRUE(client.sendPut(at, part(at)));
     // Traced: the chunk at 0 is taken, so 1 chunk is held. A second chunk at offset 0 with other
     // bytes is refused, and so are the two at 2 and 3 chunks behind the gap. Once the chunk at 1
     // comes, it and the resent ones at 2 and 3 are taken, leaving 2, 3 and 4 chunks held.
     const std::pair<KvUInt32, std::size_t> wanted[] = {{Ok, 1}, {OutOfOrder, 1}, {OutOfOrder, 1}, {OutOfOrder, 1},
                                                        {Ok, 2}, {Ok, 3},         {Ok, 4}};
-    KvUInt32 answered = 1000;
     for (const auto& [status, chunks] : wanted) {
-        const RawReply reply = client.connection().receive();
-        // Answers come in the order of the xids.
-        EXPECT_EQ(reply.xid, answered++);
-        WireReader reader(reply.body);
-        EXPECT_EQ(reader.word(), status);
-        EXPECT_EQ(reader.longWord(), chunks * chunk);
+        const PutAnswer answer = client.receivePut();
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.held, chunks * chunk);
     }
     EXPECT_EQ(client.end(content), Ok);
     EXPECT_TRUE(m_folder.read("state/4711/files/" + name) == content);
